`--verify-rom` and `--prepare-rom` are only recognised when they are the first argument and spelled exactly. `kestrix game.sfc --verify-rom`, or `--verify-rom=game.sfc`, skips the check and goes on to the desktop host as if a game had been asked for. A script that wants a yes or no from the exit code may then get a running game.

A command line that contains either option but is not the option followed by exactly one path should print the existing usage message and exit with 2. Correct calls must keep their current behaviour and exit codes.

The comment in `quirn_entry_main` states the rule: the check takes exactly one path, and anything else is a usage error, not a game to start. The conditions do not enforce it. Each of them looks at `argv[1]` only and compares it with the full option text, so the usage branch covers a wrong argument count after a correctly placed option and nothing more. A misplaced option or one with a joined value matches no condition, and control falls through to the desktop host, which is what the entry point runs when it has not answered the command line itself.

Take `kestrix game.sfc --verify-rom`. Here `argc` is 3 and `argv[1]` is `game.sfc`. The verify condition fails on the comparison, the usage condition fails because it requires `argc != 3`, and the prepare condition fails on the comparison too. With `kestrix --verify-rom=game.sfc`, `argc` is 2, so the usage condition gets as far as its string comparisons, but the argument equals neither option and the branch is skipped. Both users asked for a check, and neither gets a verdict or a usage message from these lines.

The cause is that one set of conditions answers two questions at once: whether a check was requested, and whether the request is well formed. I separate them. `find_rom_check_option` goes through the arguments from index 1 and returns the first check option it meets, or null. `quirn_entry_main` then treats the request as well formed only when `argc` is 3 and `argv[1]` is exactly that option. If an option was found but the form is wrong, the usage branch runs. For both examples the scan returns `--verify-rom`, the form test fails, and the result is the usage message with exit code 2.

I considered accepting the other forms instead, by taking the path from wherever it stands or from behind the equals sign. That would introduce new syntax for both options, and I would have to decide which argument is the path when several are present. The usage text already shows one form, and the comment already calls the rest an error, so rejecting them is the smaller change and agrees with what the code says about itself. Adding further comparisons to the usage condition would also work for one fixed position, but it would miss an option that comes third or later.

`rom_check_option` accepts an argument only when the option name is followed by the terminating NUL or by `=`. A plain prefix test would also catch something like `--verify-rom-list`, which is a different word and should keep going to the host. The function returns the constant and not the argument, so the usage line prints `--verify-rom` even when the user typed `--verify-rom=game.sfc`. It also lets the later branches compare against `kVerifyOption` and `kPrepareOption` by pointer, because both names come from the same array.

Taking the first match matters for a path that looks like an option. In `kestrix --verify-rom --prepare-rom`, the current code verifies a file named `--prepare-rom`. The scan stops at `argv[1]`, the form test passes, and the second word is still used as the path. The one thing given up is passing either word to the host as another option's value or as a bare file name. That is a fair price, since a file with such a name can still be given as `./--verify-rom`.

Correct calls do not change. `--verify-rom` with one path still returns 0 or 65 from `quirn_verify_rom`, and `--prepare-rom` with one path still enters the block that prints its progress lines. The usage text stays as it is, and so does its exit code. The verify branch moves below the usage branch, but the two cannot both apply to the same command line.

Tests should pin exit code 2 for the option after the path, for the joined value, for the option alone, and for the option with two paths, using both option names. They should also confirm that `--verify-rom` and `--prepare-rom` with a single unreadable path still give 65, so that the stricter form test is shown not to reject a correct request.

@@ -40,6 +40,11 @@
 
 static_assert(sizeof(kExpectedSha256) == 65, "KESTRIX_ROM_SHA256 must be 64 hexadecimal digits");
 static_assert(sizeof(kExpectedCrc32) == 9, "KESTRIX_ROM_CRC32 must be 8 hexadecimal digits");
+
+// The options that check a ROM file and exit; a well-formed request is the option, then one path.
+static const char kVerifyOption[] = "--verify-rom";
+static const char kPrepareOption[] = "--prepare-rom";
+static const char *const kRomCheckOptions[] = {kVerifyOption, kPrepareOption};
 
 static void reset(void) {
   snes_beam_frame_driver_reset();
@@ -116,6 +121,25 @@
 const SnesDesktopGame *quirn_desktop_game(void) { return &game; }
 const RtlGameInfo *quirn_game_info(void) { return &rtl; }
 
+// The entry of kRomCheckOptions that an argument spells, alone or with a value joined by '=';
+// null for any other argument.
+static const char *rom_check_option(const char *arg) {
+  for (const char *option : kRomCheckOptions) {
+    size_t length = strlen(option);
+    if (!strncmp(arg, option, length) && (arg[length] == 0 || arg[length] == '=')) return option;
+  }
+  return nullptr;
+}
+
+// The first ROM check option on the command line, at whatever position, or null without one.
+static const char *find_rom_check_option(int argc, char **argv) {
+  for (int i = 1; i < argc && argv[i]; i++) {
+    const char *option = rom_check_option(argv[i]);
+    if (option) return option;
+  }
+  return nullptr;
+}
+
 int quirn_verify_rom(const char *path) {
   char text[1024];
   text[0] = 0;
@@ -132,17 +156,20 @@
 int quirn_entry_main(const SnesDesktopGame *g, int argc, char **argv) {
   quirn_install_runtime_hooks();
   s_active = g ? g : &game;
-  if (argc == 3 && !strcmp(argv[1], "--verify-rom")) return quirn_verify_rom(argv[2]) ? 0 : 65;
-  if (argc >= 2 && argc != 3 && argv[1] && (!strcmp(argv[1], "--verify-rom") || !strcmp(argv[1], "--prepare-rom"))) {
-    // The check takes exactly one path; anything else is a usage error, not a game to start.
+  const char *option = find_rom_check_option(argc, argv);
+  bool wellFormed = option && argc == 3 && !strcmp(argv[1], option);
+  if (option && !wellFormed) {
+    // The option comes first and takes exactly one path, as an argument of its own; anything else
+    // is a usage error, not a game to start.
     fprintf(stderr,
             "usage: %s %s <rom>\n"
             "  checks that the file is the dump this build starts: exit 0 when it is, 65 when it is not,\n"
             "  2 for this usage error.\n",
-            argv[0] && *argv[0] ? argv[0] : "kestrix", argv[1]);
+            argv[0] && *argv[0] ? argv[0] : "kestrix", option);
     return 2;
   }
-  if (argc == 3 && !strcmp(argv[1], "--prepare-rom")) {
+  if (option == kVerifyOption) return quirn_verify_rom(argv[2]) ? 0 : 65;
+  if (option == kPrepareOption) {
     printf("progress 0.1 Checking the USA combination cartridge\n");
     fflush(stdout);
     if (!quirn_verify_rom(argv[2])) return 65;
